The content tree helpers for the tests are harder to read than they should be. The leading folders of the served tree are spelled out separately for catalogues and for challenges. Languages() buries its filtering under nested shape checks on the catalogue JSON, UiLanguages() looks up the same table member repeatedly, and ServedChallengeFiles() mixes walking folders with filling in each record. Please tidy this so that the shared path prefix is written once and each function reads as a single job. Paths, language lists, challenge records, their order and the handling of malformed catalogue entries must stay the same.

The two path builders repeat themselves. CataloguePath and ChallengesFolder both start with TreeRoot() / "v2", then a word for the kind of content, then kAppCode, and only after that do they differ. If the version folder moves, both expressions have to be changed together, and nothing in the code says that they belong together. A mismatch would send catalogue checks and challenge checks to different parts of the tree, which would look like missing content rather than a mistake in the helpers.

Languages() has a different problem. Its real job is to take the localisation table and drop every language that the catalogue does not list, but most of the body is about reading the catalogue safely. It asks whether the document is an object, whether "languages" is an array, whether each entry is an object and whether "name" is a string. The object check followed by value() with a null default appears twice, one inside the other, in an unbraced if, for, if chain.

I want one small function for that lookup: Member returns the named member, or null when the value is not an object or has no such member. A second function, CatalogueNames, uses it to collect the names into a set. Languages() then reads as intended: get the names, get the table, erase what is not served. The catalogue is still read before the table, and the erase step stays as it is, so the order of languages and their original indexes are preserved.

The array check has to survive inside CatalogueNames. An nlohmann JSON object can be iterated too, yielding its values, so a catalogue whose "languages" is {"a": {"name": "English"}} would suddenly contribute "English" if I relied on the loop alone. Today that shape contributes no names, and with the explicit is_array() test it still contributes none. A missing or unparsable catalogue gives a discarded value, which is not an object, so Member returns null and the set is empty, as it is now.

As an example, take a catalogue whose "languages" is [{"name": "English"}, {"name": 7}, "French"], with a table of English, German and French. The present code inserts only "English": the second entry has a numeric name and the third is not an object. Languages() therefore returns English with index 0. With the new lookup, Member gives 7 for the second entry and null for the third, neither is a string, and the result is again English with index 0.

It is tempting to use Member in UiLanguages() as well, in place of its is_object() and contains() guard, but the two are not equivalent. A "languages" member that is present and null passes the guard today, and the function goes on to look up "terms" before its loop runs zero times. Testing the looked-up value for null would return before that step and so hide a broken "terms". I leave the guard alone and only bind table["languages"] to a const reference, which covers both the size check and the element access. The table is a local that outlives the loop, so the reference is safe, and a name that is not a string still throws from get<std::string>().

For the paths, a function ServedFolder takes the kind and returns the common prefix. I considered building one path from the other, or a single builder with optional parts, but the tails have little in common: the catalogue uses the language name, kAppId, the platform and the build number, while challenges use only the language code. Sharing just the prefix keeps each builder's own layout visible. For a language named German on "ios", the catalogue path is TreeRoot() followed by v2/categories/kv/German/16/ios and the build number, both before and after. A language with code "de" still gets v2/challenges/kv/de.

ServedChallengeFiles() walks languages and folders, but its inner loop also knows how a file name becomes a pack number. Moving that into ReadChallengeFile, which takes the language and the path, leaves the loop with one statement. The comment about std::stoi moves along with the call, because it explains that conversion and not the walk. A file named "12" gives mainCategory 12 in both versions, and a name that does not start with a number still throws out of the whole call.

The guard before the inner loop stays in the walk, since skipping a language with an empty code is a decision about folders, not about a single file. The sort after the loop is also unaffected. The returned record is a temporary, so push_back still moves it into the vector, and the JSON body is not copied an additional time.

These four functions are needed only here, so they go into an unnamed namespace and the header keeps its declarations. The catalogue, challenge, icon and text tests call Languages(), CataloguePath and ServedChallengeFiles() with the same signatures, and they need no changes. Member returns by value, as value() already does at both existing places, so there is no new question of lifetime for the callers.

Since behaviour should not move, the existing tests are the right safety net. The catalogue test already compares Languages().size() with the number of catalogue entries, which would catch a name lost in the new lookup, and the path builders are exercised by checks that their files exist. If I were to pin one more thing, it would be that the index of each returned language still points at the same name in UiLanguages(), because that is the property a careless rewrite of the filtering would break first.

@@ -37,6 +37,43 @@
   return Json::parse(*text, nullptr, false);
 }
 
+namespace {
+
+// The member `key` of `value`; null when `value` is not an object or has no such member.
+Json Member(const Json& value, const std::string& key) {
+  return value.is_object() ? value.value(key, Json()) : Json();
+}
+
+// The language names the catalogue lists. Entries without a name string are passed over. The array
+// check matters because iterating a JSON object would visit its values.
+std::set<std::string> CatalogueNames() {
+  std::set<std::string> names;
+  const Json languages = Member(ReadJson(SourceRoot() / "catalogue.json"), "languages");
+  if (!languages.is_array()) return names;
+  for (const Json& entry : languages) {
+    const Json name = Member(entry, "name");
+    if (name.is_string()) names.insert(name.get<std::string>());
+  }
+  return names;
+}
+
+// The folder of one kind of served content ("categories", "challenges") for the app.
+fs::path ServedFolder(const std::string& kind) {
+  return TreeRoot() / "v2" / kind / kAppCode;
+}
+
+ChallengeFile ReadChallengeFile(const Language& language, const fs::path& path) {
+  ChallengeFile file;
+  file.language = language;
+  // std::stoi stops at the first non-digit, so "12.json" would give 12; a name that does not
+  // start with a number throws.
+  file.mainCategory = std::stoi(path.filename().string());
+  file.body = ReadJson(path);
+  return file;
+}
+
+}  // namespace
+
 std::vector<Language> UiLanguages() {
   std::vector<Language> out;
   const Json table = ReadJson(SourceRoot() / "localization.json");
@@ -44,9 +81,10 @@
   // The table is const, so operator[] cannot add a missing key: "terms" must exist whenever
   // "languages" does. Without the code term, every language keeps an empty code.
   const Json codes = table["terms"].value("Settings/languageomxcontent", Json::array());
-  for (size_t i = 0; i < table["languages"].size(); ++i) {
+  const Json& names = table["languages"];
+  for (size_t i = 0; i < names.size(); ++i) {
     Language language;
-    language.name = table["languages"][i].get<std::string>();
+    language.name = names[i].get<std::string>();
     language.index = static_cast<int>(i);
     if (i < codes.size() && codes[i].is_string()) language.code = codes[i].get<std::string>();
     out.push_back(language);
@@ -55,12 +93,7 @@
 }
 
 std::vector<Language> Languages() {
-  const Json catalogue = ReadJson(SourceRoot() / "catalogue.json");
-  std::set<std::string> served;
-  if (catalogue.is_object() && catalogue.value("languages", Json()).is_array())
-    for (const Json& entry : catalogue["languages"])
-      if (entry.is_object() && entry.value("name", Json()).is_string())
-        served.insert(entry["name"].get<std::string>());
+  const std::set<std::string> served = CatalogueNames();
   std::vector<Language> out = UiLanguages();
   // Erasing keeps the order and each index still refers to the full table: dropping the second of
   // three languages leaves indexes 0 and 2.
@@ -69,12 +102,12 @@
 }
 
 fs::path CataloguePath(const Language& language, const std::string& platform) {
-  return TreeRoot() / "v2" / "categories" / kAppCode / language.name / kAppId / platform /
+  return ServedFolder("categories") / language.name / kAppId / platform /
          std::to_string(QUILLORA_BUILD_NUMBER);
 }
 
 fs::path ChallengesFolder(const Language& language) {
-  return TreeRoot() / "v2" / "challenges" / kAppCode / language.code;
+  return ServedFolder("challenges") / language.code;
 }
 
 std::vector<ChallengeFile> ServedChallengeFiles() {
@@ -84,15 +117,8 @@
     // With an empty code the path would name the parent that holds the language folders, not a
     // folder of challenge files.
     if (language.code.empty() || !fs::is_directory(folder)) continue;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      ChallengeFile file;
-      file.language = language;
-      // std::stoi stops at the first non-digit, so "12.json" would give 12; a name that does not
-      // start with a number throws.
-      file.mainCategory = std::stoi(entry.path().filename().string());
-      file.body = ReadJson(entry.path());
-      out.push_back(std::move(file));
-    }
+    for (const auto& entry : fs::directory_iterator(folder))
+      out.push_back(ReadChallengeFile(language, entry.path()));
   }
   // Directory iteration has no specified order, so sorting by table position and then pack number
   // makes failures appear in the same order everywhere.
